The slide-show settings tests leave room for wrong limits to slip through. The fade refused for being too large is 101 s, the overflowing stage side is still far too large after 32-bit wrap-around, and no colour text is parsed back. Sharpen the tests so that they pin the exact ends of the stage, background, fade and display-time ranges, near-miss texts for stage, colour and display time, a common display time other than 1 s, and which fault is reported when several slide-show settings are wrong. Keep every existing check.

The fade rows in the settings table refuse NaN and 101 s as out of range, and 1.5 s as too long for the images. These are good cases, but 101 is a full second beyond the documented maximum of 100. An implementation with a limit of 100.5, or one that excludes 100 itself, would satisfy the 101 row just as well. The header calls its ranges inclusive, so the values worth testing are the limit itself and the nearest value beyond it.

The same header declares a check per setting for front ends: `CheckStageSize`, `CheckFit`, `CheckBackgroundColor`, `CheckFade` and `CheckDelay`. I want to call these directly with both ends of each range. Going through `CheckSettings` alone would blur the picture, because a fade of 100 s also has to fit the images' display times before that function returns `kOk`. A direct call isolates the range from the relations between settings.

For the floating-point limits I use `std::nextafter`, which needs `<cmath>`. It gives the adjacent `float`, so no tolerance can hide between the accepted and the refused value. For the integer limits, adding one to `kMaxStageSide` or `kMaxBackgroundColor` does the same job. I take the limits from the header's constants, because the literal numbers are already spelled out in the text cases, such as a stage side of 8191 or a display time of 100.

Infinity deserves its own assertions next to NaN. The header says that infinities are out of every range, and an infinite value behaves differently from NaN in comparisons: it passes a lower bound and only the upper bound stops it. Negative infinity is the mirror case. One fade check for each sign and one display-time check for positive infinity are enough.

The table has a second weakness. Its row "fade longer than the images" sets only `fadeSeconds`, so its result rests on the default `delaySeconds` of 1 s. If the fade check compared against a fixed 1 s instead of the setting, that row would still pass. A row with a common time of 2 s and a fade of 1.75 s must give `kOk`, while 0.5 s with a fade of 0.75 s must give `kFadeTooLong`. Both results are the opposite of what a fixed 1 s would produce.

I also want that choice pinned where it is made. `ImageDelay` is documented to return an image's own time, or `delaySeconds` if it has none. With `delaySeconds` at 4 and own times of 2.5, none and 0.5, the answers are 2.5, 4 and 0.5. The follow-up gives the outer images 5 s and sets a fade of 4.5 s, so only the middle image is too short. The result has to carry index 1, while its message says image 2 and 4 s. A fade of exactly 4 s is then accepted.

The next gap is precedence. `CheckSettings` documents the order of its checks, and a front end that shows one message at a time depends on it. Rows with a single fault cannot show which status wins when two settings are wrong. I could write a pair of faults for each neighbouring check, but an accumulating sequence is shorter and stricter: it starts with the fault checked last, and each step adds one that is checked earlier while the others stay in place.

The sequence begins with four images of 100, 100, 100 and 50 s at 255 fps. That is roughly 89250 frames, well above the limit of 65535, so the status is `kTooManyFrames`. A fade of 60 s then exceeds only the last image's 50 s and must win with index 3. Batch mode, an own time of 0 for the third image, a fade of 101 s, a colour beyond 24 bits, an unknown fit and a half-set stage follow, and each must replace the status before it. I check `inputIndex` at every step, since only the faults about one image may name one.

I leave two things out of that sequence on purpose. The header's order does not say where a fade-in without a fade falls, nor whether a wrong number of display times is found before a bad value among them. An expectation there would be a guess about the implementation. The missing inputs and the missing output path are in the documented order, but they are not slide-show settings, so they do not belong in this test.

The stage text cases contain a subtler hole. `99999999999x1` is meant to cover overflowing digits, but reduced modulo 2^32 that number is 1215752191. A parser that silently wraps around would therefore still refuse it, merely because the wrapped side exceeds 8191. With `4294967297x10`, the wrapped width is 1, so such a parser would return `kOk` and a stage of 1 x 10. The correct result is `kStageOutOfRange` with both outputs still 7. The same trick with 2^64 + 1 on the height covers a 64-bit accumulator. I keep the present case and add these, together with the largest accepted stage and one pixel beyond it on each side.

For colours, the present refusals include `0x1234` and `-12345`, which are six characters long but not six digits. Two relatives are missing beside them. `##10203` still has six characters after its first `#`, so it catches a parser that strips one mark and checks only the length, and `12 456` has a blank inside. A lone `#` and `#FFF` cover too few digits after the mark. On the accepting side, `#` combined with outer blanks should work, because each is allowed separately.

The comment above the `BackgroundColorText` assertions says that the text parses back to the same value, yet the two assertions below it only compare strings. I want the round trip itself checked, for black, for values with leading zeros, for a high bit and for the maximum. Each value goes through both functions, and `parsed` starts at 7, which is none of the tested colours, so an output left unwritten cannot pass.

The display-time texts need values close to the limits. `0.009` and `100.001` are just outside the range of 0.01 to 100, and both are distinguishable from the limits in single precision. `1e39` is larger than any finite `float`, so it checks that a number too big for the output is refused. `1 2` and `1.2.3` start with a valid number, so they catch a parser that ignores what follows. `99.5` is accepted and is exactly representable, which keeps the equality comparison on `seconds` sound.

These expectations follow from the header's contract and from the rules the neighbouring cases already apply, so the library should need no change. I avoid inputs on which the header is silent, such as `0x0` as a stage text or a leading plus in a display time. What stands in the tests today stays as it is, and the new cases reuse the same tables and the same sentinel of 7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,6 +58,13 @@
       {"fade beyond the longest display time", [](ConversionSettings& s) { s.fadeSeconds = 101; },
        Status::kFadeOutOfRange},
       {"fade longer than the images", [](ConversionSettings& s) { s.fadeSeconds = 1.5f; }, Status::kFadeTooLong},
+      {"fade within a longer common time", [](ConversionSettings& s) { s.delaySeconds = 2, s.fadeSeconds = 1.75f; },
+       Status::kOk},
+      {"fade beyond a shorter common time",
+       [](ConversionSettings& s) { s.delaySeconds = 0.5f, s.fadeSeconds = 0.75f; }, Status::kFadeTooLong},
+      {"longest fade between the longest images",
+       [](ConversionSettings& s) { s.delaySeconds = kMaxDelaySeconds, s.fadeSeconds = kMaxFadeSeconds; },
+       Status::kOk},
       {"fade-in", [](ConversionSettings& s) { s.fadeSeconds = 0.5f, s.fadeIn = true; }, Status::kOk},
       {"fade-in without a fade", [](ConversionSettings& s) { s.fadeIn = true; }, Status::kFadeInWithoutFade},
       {"no loop", [](ConversionSettings& s) { s.loop = false; }, Status::kOk},
@@ -91,6 +99,114 @@
   }
 }
 
+// The checks of one setting at a time: both ends of a range are accepted, and the nearest value
+// beyond either end is refused.
+TEST(SlideShowSettings, EachCheckEndsExactlyAtItsLimits) {
+  const struct {
+    uint32_t width, height;
+    Status status;
+  } stages[] = {
+      {0, 0, Status::kOk},  // the first image's stage
+      {kMinStageSide, kMinStageSide, Status::kOk},
+      {kMinStageSide, kMaxStageSide, Status::kOk},
+      {kMaxStageSide, kMinStageSide, Status::kOk},
+      {kMaxStageSide, kMaxStageSide, Status::kOk},
+      {0, kMinStageSide, Status::kStageOutOfRange},
+      {kMinStageSide, 0, Status::kStageOutOfRange},
+      {kMaxStageSide + 1, kMaxStageSide, Status::kStageOutOfRange},
+      {kMaxStageSide, kMaxStageSide + 1, Status::kStageOutOfRange},
+  };
+  for (const auto& c : stages) {
+    EXPECT_EQ(CheckStageSize(c.width, c.height), c.status) << c.width << "x" << c.height;
+  }
+
+  for (const Fit fit : {Fit::kNone, Fit::kContain, Fit::kCover}) {
+    EXPECT_EQ(CheckFit(fit), Status::kOk) << FitName(fit);
+  }
+  EXPECT_EQ(CheckFit(static_cast<Fit>(3)), Status::kUnknownFit);
+
+  EXPECT_EQ(CheckBackgroundColor(0), Status::kOk);
+  EXPECT_EQ(CheckBackgroundColor(kMaxBackgroundColor), Status::kOk);
+  EXPECT_EQ(CheckBackgroundColor(kMaxBackgroundColor + 1), Status::kBackgroundOutOfRange);
+  EXPECT_EQ(CheckBackgroundColor(std::numeric_limits<uint32_t>::max()), Status::kBackgroundOutOfRange);
+
+  // nextafter gives the adjacent float, so no tolerance fits between the two expectations.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CheckFade(kMinFadeSeconds), Status::kOk);
+  EXPECT_EQ(CheckFade(kMaxFadeSeconds), Status::kOk);
+  EXPECT_EQ(CheckFade(std::nextafter(kMinFadeSeconds, -kInfinity)), Status::kFadeOutOfRange);
+  EXPECT_EQ(CheckFade(std::nextafter(kMaxFadeSeconds, kInfinity)), Status::kFadeOutOfRange);
+  EXPECT_EQ(CheckFade(kInfinity), Status::kFadeOutOfRange);
+  EXPECT_EQ(CheckFade(-kInfinity), Status::kFadeOutOfRange);
+
+  EXPECT_EQ(CheckDelay(kMinDelaySeconds), Status::kOk);
+  EXPECT_EQ(CheckDelay(kMaxDelaySeconds), Status::kOk);
+  EXPECT_EQ(CheckDelay(std::nextafter(kMinDelaySeconds, 0.0f)), Status::kDelayOutOfRange);
+  EXPECT_EQ(CheckDelay(std::nextafter(kMaxDelaySeconds, kInfinity)), Status::kDelayOutOfRange);
+  EXPECT_EQ(CheckDelay(kInfinity), Status::kDelayOutOfRange);
+}
+
+// An image without a time of its own shows for delaySeconds, here other than the default 1 s.
+TEST(SlideShowSettings, ImagesWithoutTheirOwnTimeTakeTheCommonOne) {
+  ConversionSettings settings = Valid();
+  settings.delaySeconds = 4.0f;
+  EXPECT_EQ(ImageDelay(settings, 0), 4.0f);
+  EXPECT_EQ(ImageDelay(settings, 2), 4.0f);
+  settings.imageDelays = {2.5f, std::nullopt, 0.5f};
+  EXPECT_EQ(ImageDelay(settings, 0), 2.5f);
+  EXPECT_EQ(ImageDelay(settings, 1), 4.0f);
+  EXPECT_EQ(ImageDelay(settings, 2), 0.5f);
+
+  // Only the middle image, which takes the common time, is too short for this fade.
+  settings.imageDelays = {5.0f, std::nullopt, 5.0f};
+  settings.fadeSeconds = 4.5f;
+  const ConversionResult tooLong = CheckSettings(settings, 3);
+  EXPECT_EQ(tooLong.status, Status::kFadeTooLong);
+  EXPECT_EQ(tooLong.inputIndex, 1u);
+  EXPECT_EQ(tooLong.message, "The fade (4.5 s) is longer than the display time of image 2 (4 s).");
+  settings.fadeSeconds = 4.0f;
+  EXPECT_EQ(CheckSettings(settings, 3).status, Status::kOk);
+}
+
+// Of several faults, the one checked first is reported. Every step adds a fault that is checked
+// before those of the steps above it, which all stay in place.
+TEST(SlideShowSettings, TheFirstFailingCheckIsReported) {
+  const struct {
+    const char* what;
+    void (*addFault)(ConversionSettings&);
+    Status status;
+    size_t inputIndex;
+  } steps[] = {
+      {"too many frames",
+       [](ConversionSettings& s) {
+         s.framesPerSecond = 255;
+         s.imageDelays = {100.0f, 100.0f, 100.0f, 50.0f};
+       },
+       Status::kTooManyFrames, ConversionResult::kNoInput},
+      {"a fade longer than the last image", [](ConversionSettings& s) { s.fadeSeconds = 60; },
+       Status::kFadeTooLong, 3},
+      {"a fade in batch mode", [](ConversionSettings& s) { s.batchMode = true; },
+       Status::kSlideShowOnly, ConversionResult::kNoInput},
+      {"a display time of 0", [](ConversionSettings& s) { s.imageDelays[2] = 0.0f; },
+       Status::kDelayOutOfRange, 2},
+      {"a fade out of range", [](ConversionSettings& s) { s.fadeSeconds = 101; },
+       Status::kFadeOutOfRange, ConversionResult::kNoInput},
+      {"a background beyond 24 bits", [](ConversionSettings& s) { s.backgroundColor = 0x1000000; },
+       Status::kBackgroundOutOfRange, ConversionResult::kNoInput},
+      {"a fit that does not exist", [](ConversionSettings& s) { s.fit = static_cast<Fit>(3); },
+       Status::kUnknownFit, ConversionResult::kNoInput},
+      {"a stage with one side", [](ConversionSettings& s) { s.stageWidth = 10; },
+       Status::kStageOutOfRange, ConversionResult::kNoInput},
+  };
+  ConversionSettings settings = Valid();
+  for (const auto& step : steps) {
+    step.addFault(settings);
+    const ConversionResult result = CheckSettings(settings, 4);
+    EXPECT_EQ(result.status, step.status) << step.what << ": " << result.message;
+    EXPECT_EQ(result.inputIndex, step.inputIndex) << step.what;
+  }
+}
+
 TEST(SlideShowSettings, StatusesAboutOneImageNameIt) {
   ConversionSettings settings = Valid();
   settings.imageDelays = {3.0f, 2.0f, std::nullopt, 1.5f};  // the third shows for delaySeconds, 1 s
@@ -221,6 +337,13 @@
       {"+10x10", Status::kStageOutOfRange, 7, 7},
       {"10 x 10", Status::kStageOutOfRange, 7, 7},
       {"99999999999x1", Status::kStageOutOfRange, 7, 7},
+      // 2^32 + 1 and 2^64 + 1, which a parser that wraps around would take for a side of 1.
+      {"4294967297x10", Status::kStageOutOfRange, 7, 7},
+      {"10x18446744073709551617", Status::kStageOutOfRange, 7, 7},
+      {"8191x8191", Status::kOk, 8191, 8191},
+      {"8192x8191", Status::kStageOutOfRange, 7, 7},
+      {"8191x8192", Status::kStageOutOfRange, 7, 7},
+      {"10x0", Status::kStageOutOfRange, 7, 7},
   };
   for (const auto& c : cases) {
     // The 7 sentinel shows that a refusal leaves both outputs untouched.
@@ -257,6 +380,9 @@
       {"12345G", Status::kBackgroundOutOfRange, 7}, {"FFF", Status::kBackgroundOutOfRange, 7},
       {"1234567", Status::kBackgroundOutOfRange, 7}, {"", Status::kBackgroundOutOfRange, 7},
       {"0x1234", Status::kBackgroundOutOfRange, 7}, {"-12345", Status::kBackgroundOutOfRange, 7},
+      {" #FFFFFF ", Status::kOk, 0xFFFFFF}, {"00000a", Status::kOk, 0x00000A},
+      {"#", Status::kBackgroundOutOfRange, 7}, {"#FFF", Status::kBackgroundOutOfRange, 7},
+      {"##10203", Status::kBackgroundOutOfRange, 7}, {"12 456", Status::kBackgroundOutOfRange, 7},
   };
   for (const auto& c : colours) {
     uint32_t rgb = 7;
@@ -267,6 +393,12 @@
   // same value.
   EXPECT_EQ(BackgroundColorText(0xFFFFFF), "FFFFFF");
   EXPECT_EQ(BackgroundColorText(0x0A0B0C), "0A0B0C");
+  EXPECT_EQ(BackgroundColorText(0), "000000");
+  for (const uint32_t colour : {0x000000u, 0x00000Fu, 0x0A0B0Cu, 0x800000u, 0xFFFFFFu}) {
+    uint32_t parsed = 7;
+    EXPECT_EQ(ParseBackgroundColor(BackgroundColorText(colour), parsed), Status::kOk) << colour;
+    EXPECT_EQ(parsed, colour);
+  }
 }
 
 // Display times from 0.01 to 100 s are accepted, with outer spaces trimmed. A comma as decimal
@@ -283,6 +415,10 @@
       {"2,5", Status::kDelayOutOfRange, 7}, {"abc", Status::kDelayOutOfRange, 7},
       {"", Status::kDelayOutOfRange, 7},    {"1s", Status::kDelayOutOfRange, 7},
       {"nan", Status::kDelayOutOfRange, 7}, {"inf", Status::kDelayOutOfRange, 7},
+      // Just outside either limit, beyond any float, and a valid number with something after it.
+      {"99.5", Status::kOk, 99.5f},           {"0.009", Status::kDelayOutOfRange, 7},
+      {"100.001", Status::kDelayOutOfRange, 7}, {"1e39", Status::kDelayOutOfRange, 7},
+      {"1 2", Status::kDelayOutOfRange, 7},   {"1.2.3", Status::kDelayOutOfRange, 7},
   };
   for (const auto& c : cases) {
     float seconds = 7;
